ProgramFolder gives a wrong answer when the program is installed deep in the folder tree. On Windows, a program whose path does not fit into MAX_PATH characters gets the name of some folder further up, with no sign that anything went wrong, and files that belong beside the program are then looked for in the wrong place. Please support long program paths, on Windows and in native builds alike. The result should be the program's real folder with its trailing delimiter. A path that cannot be read in full should give an empty folder, as a failed query does today, never a shortened one.

ProgramFolder asks the system for the running program's path and keeps everything up to and including the last separator. The Windows version gives GetModuleFileNameA a fixed buffer and the size MAX_PATH, which is 260. The native version gives readlink a fixed buffer and the size PATH_MAX. Neither version looks at whether the path filled the buffer, so a path that was cut short is treated exactly like a complete one.

The cutting step hides the mistake. Since the code searches backwards for a separator, a truncated path still yields a well-formed folder name with a trailing delimiter. It is simply an ancestor of the right folder, and it normally exists. QULangTranslate falls back on ProgramFolder when it has no language file path of its own, so a wrong folder there probably shows up as a missing language file and not as a path problem.

Take a Windows program at "C:\", then a folder name of 200 letters, a backslash, a folder name of 80 letters, a backslash and "app.exe". That path has 292 characters. Today GetModuleFileNameA stops at its size argument and returns 260, the last backslash in the buffer is the one after the 200 letters, and the result is the 204 characters up to it. The right answer is the 285 characters that end with the backslash after the 80 letters.

Both system calls report truncation in a form that can be tested the same way. GetModuleFileNameA returns the size it was given when the path does not fit, and the length without the terminating null when it does. The readlink function returns the number of bytes it placed, which equals the size when the buffer is full. So a count below the size means that the path is complete. One loop can therefore serve both platforms: ReadProgramPath takes the system call as a lambda, tries a buffer, and doubles it until the count is smaller than the size.

Raising the fixed Windows size would be less work, but a larger array alone still does not notice when it is too small, and one big enough for the longest path is a lot of stack for a function that usually needs under a hundred characters. Checking GetLastError for a short buffer would work on Windows only, and older Windows versions are not consistent about setting it. The count is enough, and it keeps the platform parts down to the one call each of them needs.

The loop needs an upper bound so that it cannot go on for ever. A Windows path has at most 32767 characters, and a character can take two bytes in an ANSI code page, so 65536 bytes are enough for both. Starting at 512, doubling reaches 65536 exactly, and ordinary installations are done in the first round. If even the last buffer is filled, ReadProgramPath returns an empty string, because an empty folder is already what a failed query produces and a shortened path is the very thing to avoid.

In the 292-character example the new code gets 292 back from the first buffer of 512, sees that it is smaller, and returns the full folder of 285 characters. A short path such as "C:\app\tool.exe" gives "C:\app\" before and after. A native path of 600 characters fills the first buffer, is read again with 1024 bytes, and gives the same folder as the present PATH_MAX buffer does. A native path of exactly 512 bytes also takes a second round, since a full buffer cannot be told apart from a cut one, and that costs only one more call.

Failure has to keep its meaning. GetModuleFileNameA returns 0 when it fails, and the native lambda turns readlink's -1 into 0, as the present code does. In both cases the count is below the size, the path becomes empty, no separator is found, and the folder is empty.

With the reading shared, the cutting is worth sharing too. FolderOf takes the set of delimiters, so Windows still accepts both the backslash and the slash, while native builds accept only the slash. Calling find_last_of with "/" finds the same position as rfind with '/'. The native branch then no longer uses PATH_MAX, so its own include of climits can go; the include at the top stays for the integer limits. The native gain is probably small, because Linux tends to refuse such long links itself, but the truncation check costs nothing there.

A test should run a small helper program from a nested folder whose full path is longer than 512 bytes and check that ProgramFolder returns exactly that folder with its delimiter, which pins the second round natively. On Windows the useful case is a path between 260 and 511 characters, where today's answer is wrong. A plain short path should be checked beside it, so that the common case stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Integer parsing and formatting, the program's folder and path delimiter for Windows and for
  * native builds, and ShowMessage. ParseInt does the parsing for both StrToInt, which throws
- * EConvertError, and StrToIntDef, which falls back to the default.
+ * EConvertError, and StrToIntDef, which falls back to the default. ReadProgramPath reads the
+ * program's path for both versions of ProgramFolder, with a buffer that grows to fit long paths.
  */
 #include "SysUtils.h"
 
@@ -9,6 +10,12 @@
 #include <climits>
 
 namespace {
+
+// Buffer sizes for the program's path, in bytes. Most paths fit into the first one. A Windows path
+// has at most 32767 characters, and each may take two bytes in an ANSI code page, so the last one
+// holds any of them. The last size is the first one doubled a whole number of times.
+constexpr size_t FirstPathBuffer = 512;
+constexpr size_t LastPathBuffer = 65536;
 
 // Accepts leading spaces or tabs, an optional sign, then "0x", "0X" or "$" for hexadecimal, then
 // digits up to the end. Trailing blanks or any other character fail. " -$1F" gives -31.
@@ -58,6 +65,32 @@
     return true;
 }
 
+// Reads the program's path through read(buffer, size), which returns the number of characters it
+// stored, 0 on failure, and size itself if the path may have been cut short. The buffer is doubled
+// until the whole path fits. A failure, or a path too long for the last buffer, gives an empty
+// text and never a shortened path.
+template <typename Reader>
+AnsiString ReadProgramPath(Reader read)
+{
+    for (size_t size = FirstPathBuffer; size <= LastPathBuffer; size *= 2) {
+        AnsiString path(size, '\0');
+        const size_t n = read(&path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return AnsiString();
+}
+
+// Everything up to and including the last of the delimiters is kept; a path with no delimiter
+// gives an empty folder.
+AnsiString FolderOf(const AnsiString& path, const char* delimiters)
+{
+    const size_t cut = path.find_last_of(delimiters);
+    return cut == AnsiString::npos ? AnsiString() : path.substr(0, cut + 1);
+}
+
 }  // namespace
 
 int StrToInt(const AnsiString& text)
@@ -84,14 +117,11 @@
 
 AnsiString ProgramFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // n is the number of characters copied, so the path is cut there.
-    AnsiString folder(path, n);
-    const size_t cut = folder.find_last_of("\\/");
-    // Everything up to and including the last separator is kept; a path with no separator gives an
-    // empty folder.
-    return cut == AnsiString::npos ? AnsiString() : folder.substr(0, cut + 1);
+    // GetModuleFileNameA returns the size it was given when the path does not fit.
+    const AnsiString path = ReadProgramPath([](char* buffer, size_t size) -> size_t {
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    return FolderOf(path, "\\/");
 }
 
 char PathDelimiter()
@@ -101,17 +131,15 @@
 #else
 #include <unistd.h>
 
-#include <climits>
-
 AnsiString ProgramFolder()
 {
-    char path[PATH_MAX + 1] = {};
-    // readlink adds no terminating null and returns -1 on failure, so n sets the length, and a
-    // failure gives an empty folder.
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    AnsiString folder(path, n > 0 ? static_cast<size_t>(n) : 0);
-    const size_t cut = folder.rfind('/');
-    return cut == AnsiString::npos ? AnsiString() : folder.substr(0, cut + 1);
+    // readlink adds no terminating null and returns -1 on failure, which counts as no characters
+    // and so gives an empty folder.
+    const AnsiString path = ReadProgramPath([](char* buffer, size_t size) -> size_t {
+        const ssize_t n = readlink("/proc/self/exe", buffer, size);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
+    return FolderOf(path, "/");
 }
 
 char PathDelimiter()
